The hostile load generator spends much of its single thread on work that has no effect on the load or the result. It fully decodes every packet the server sends, including the replay of the stored calls that follows a join, only to keep a tally that is not used. It also rebuilds and re-encodes identical outgoing messages each time they are sent. That time comes out of the thread that has to keep the cycle rate. Please remove this waste, while the messages sent, their order, the pacing and the reported results keep their present meaning.

Both links are driven from the calling thread, so whatever CPU time goes into receiving or preparing messages delays the next join and leave. Two things cost far more than they give back. The first is in Pump, which passes every Received event to DecodePacket, builds a vector of Message from it, and then scans that vector for Joined. The second is that messages whose content does not change are constructed and encoded again for every send.

The decoding is the worse of the two, because it scales with the room's content. The looper joins a room that holds large buffered calls, and the server probably replays them all on each join, so a single read can deliver a long run of 16 KiB strings. Each one is copied into a Value inside a Message and freed straight after. All that survives is the joined counter, and nothing reads it: HostileResult has no field for it, and the way a connection ends is judged from closed and cause. I therefore remove the counter together with the decoding, rather than look for a cheaper way to count.

Peeking at the type byte would be such a cheaper way, but it would also have to open batches, and it would still maintain a number that nobody uses. Polling itself has to stay exactly as it is. Poll takes events off the transport, and the Connected and Disconnected events among them set the flags that WaitConnected and the main loop depend on. A Received event now simply falls through to the next Poll. A malformed packet was already skipped without any consequence, so it is treated no differently from before.

In Fill, the loop creates a SendRpc around a fresh string of callBytes characters on every pass, copies it into a Message and encodes that. None of the fields depends on i, so the bytes are identical every time. I move the construction and the Encode call ahead of the loop and leave the body to add bytes.size() and send the same buffer. Transport::Send takes a span of const bytes, so it cannot alter the buffer between passes.

With the defaults of 250 calls and 16 * 1024 bytes, the present loop fills 250 strings, which is 4,096,000 characters before counting the copies and the encoding. Afterwards it fills one string of 16,384 characters. storedBytes still grows by the encoded size once per pass, so it ends at the same total. With bufferedCalls at 0, one message is encoded and never sent, and storedBytes stays 0. The same small cost arises if stop is set once the member has connected but before the loop starts, which is harmless.

JoinRoom{kRoom} and LeaveRoom{false} are constant as well, so I encode them once before the outer loop and reuse the bytes across connections. The gain per cycle is small, but it falls in the loop that has to hold the rate. Link::Send takes a Message, so I split out SendEncoded, which sends ready bytes and flushes, and let Send call it. Each message still gets its own Flush. Joining the two flushes into one would save more, but it could change how the messages are packed into datagrams, and that is part of the load being measured.

I also considered MakePacket and SendPacket for the stored call, since they would avoid the transport's own copy of the bytes on each send. They would bring in a second sending path with a packet reference and a different result type. Keeping the plain Send call leaves the behaviour on the wire easy to reason about, and the repeated construction and encoding is already gone. The 6 ms sleep that starts at i equal to 300 is untouched, so the pacing against the server's message rate holds.

The slowness of the looper comes on purpose from readEveryMs and its 4096-byte socket buffer, not from decoding, so it remains a slow reader. A test should pin down that filled is true against a running server, that storedBytes equals bufferedCalls times the encoded size of one call when the fill is not interrupted, and that cycles and connections still advance. The BatchWriter.h include served only DecodePacket, so it goes too.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <thread>
 
-#include "net/protocol/BatchWriter.h"
 #include "net/protocol/Codec.h"
 #include "net/transport/ENetTransport.h"
 
@@ -28,7 +27,6 @@
   bool closed = false;
   // Means something only once closed is set; until then it holds this default.
   DisconnectCause cause = DisconnectCause::Timeout;
-  int joined = 0;
 
   bool Open(const std::string& address, int socketBufferBytes) {
     ENetSettings settings;
@@ -52,12 +50,9 @@
         closed = true;
         cause = ev.cause;
       }
-      if (ev.type != TransportEvent::Type::Received) continue;
-      std::vector<Message> messages;
-      if (!DecodePacket(ev.data, messages)) continue;
-      for (const Message& m : messages) {
-        if (std::holds_alternative<Joined>(m)) ++joined;
-      }
+      // Received packets are only taken off the transport, never decoded: nothing here depends on
+      // what they say, and decoding a room's stored calls after a join would take time from the
+      // thread that has to keep the cycle rate.
     }
   }
   // Gives up early when the server closes the link, so a refused connection does not use up the
@@ -67,8 +62,10 @@
     while (!connected && !closed && !stop && Clock::now() < deadline) Pump(5);
     return connected;
   }
-  void Send(const Message& m) {
-    transport->Send(peer, Channel::Reliable, Encode(m));
+  void Send(const Message& m) { SendEncoded(Encode(m)); }
+  // For a message that goes out many times: the caller encodes it once and keeps the bytes.
+  void SendEncoded(const std::vector<uint8_t>& bytes) {
+    transport->Send(peer, Channel::Reliable, bytes);
     transport->Flush();
   }
 };
@@ -80,11 +77,14 @@
   // the room's creation.
   member.Send(Hello{kProtocolVersion, "", "HostileFiller"});
   member.Send(CreateRoom{kRoom, {}});
+  // Every stored call is the same message, so it is built and encoded once and its bytes are sent
+  // again on each pass. With no replace key, the room keeps each of them.
+  const SendRpc call{
+      1, "Keep", RpcMode::AllBuffered, {Value(std::string(o.callBytes, 'k'))}, {}, {}};
+  const std::vector<uint8_t> bytes = Encode(call);
   // The default 250 calls go out without a pause. From the 301st on, sleeping 6 ms after each
   // keeps the rate below about 167 a second.
   for (int i = 0; i < o.bufferedCalls && !stop; ++i) {
-    SendRpc call{1, "Keep", RpcMode::AllBuffered, {Value(std::string(o.callBytes, 'k'))}, {}, {}};
-    auto bytes = Encode(call);
     result.storedBytes += bytes.size();
     member.transport->Send(member.peer, Channel::Reliable, bytes);
     member.Pump();
@@ -113,6 +113,9 @@
   if (!result.filled) return result;
   // At 80 cycles a second this is 12,500 µs. The lower bound of 1 prevents a division by zero.
   auto period = std::chrono::microseconds(1'000'000 / std::max(1, o.cyclesPerSecond));
+  // The same two messages make up every cycle of every connection, so they are encoded once.
+  const std::vector<uint8_t> join = Encode(JoinRoom{kRoom});
+  const std::vector<uint8_t> leave = Encode(LeaveRoom{false});
   while (!stop) {
     // A new Link for each connection starts with closed and cause reset; the previous one's
     // transport is destroyed with it.
@@ -129,8 +132,8 @@
         // Advancing from the planned time, not from now, lets a late loop catch up one cycle per
         // pass. Reads below are rescheduled from now, so missed ones are not made up.
         next += period;
-        looper.Send(JoinRoom{kRoom});
-        looper.Send(LeaveRoom{false});
+        looper.SendEncoded(join);
+        looper.SendEncoded(leave);
         ++result.cycles;
       }
       if (now >= nextRead) {
